The tests for the table bounds check only that a refused piece leaves the text no larger than the whole-table limit. If part of that piece were kept, nearly every case would still pass. Please make them pin down that the text stays exactly as it was before the refused piece. They should also cover missing edges: a first line at the bound, a CR that still fits, consecutive lines at the bound, a last allowed row without its line feed, a final byte that arrives alone, and an empty piece at the line or row bound.

The present test feeds each text to `append` in pieces and, when a case is refused, checks the line number, the reason and `EXPECT_LE(t.text().size(), kTableMost)`. That last check is much weaker than what the class promises. Its header says that a refused piece sets `bad` and that nothing is appended. For a case about a long line or too many rows, the text is far below `kTableMost` anyway, so the size check says almost nothing about what happened to the refused piece.

The case "a first line past it" shows the gap. Its text is `kLineMost + 1` NUL bytes, and `kLineMost` is 65536, so the text is 65537 bytes long. With pieces of `1 << 16` bytes the first piece is accepted, and the second one, a single byte, is refused. If `append` stored that byte before refusing it, the text would hold 65537 bytes and the present check would pass. The new check compares the text with the first 65536 bytes of the input, so the same mistake would fail. With pieces of 4093 bytes the refused piece starts at offset 65488, and the text has to end there.

To make that comparison I need the offset of the piece that was refused. The loop variable `at` is advanced after each pass and does not outlive the loop, so I record the start of each piece in `from` just before calling `append`. After a refusal, `from` is the length the text must have, and comparing with the prefix of `c.text` checks the content as well as the size. I keep the `EXPECT_LE` line: the new comparison is stricter in every refused case, but the old line still states the whole-table bound directly.

The second weakness is where the cuts fall. The two fixed piece sizes put the byte that crosses a bound wherever the length of the text happens to put it. "An empty row past it" is 400013 bytes long, so its final line feed always arrives together with thousands of earlier bytes. I add a third size, `c.text.size() - 1`, which delivers everything but the last byte and then that byte alone. Every case holds at least two bytes, so this size is never zero and the loop always advances. The rule that skips small pieces for large texts needs no change, because for a text over 1 MiB the new size is far above 4096. The cost is at most one more pass over each text, in no more than two calls.

The table of cases also misses some accepted neighbours of refused ones. A CR counts towards the line, and so far only the refused side of that is pinned down near these lines. A line of `kLineMost - 1` bytes followed by CR and line feed sits exactly at the bound and must be read. The same goes for a first line of `kLineMost` bytes, and for `kRowsMost` rows of which the last has no line feed.

The per-line count also has to start again after each line feed. `rows(2, kLineMost)` gives two full lines in succession, which must be read. One full line followed by a line of `kLineMost + 1` bytes must be refused at line 3, counting the header line as line 1. An implementation that carried the count over would fail the first of these, and one that lost track of line numbers would fail the second.

An empty piece cannot come out of the existing loop, which stops at the end of the text. It crosses nothing, so it must be accepted even when the text is already at a bound, and it must not disturb the count that refuses the next byte. I put this in a test of its own, because it needs a fixed sequence of calls: an empty piece, the full text, another empty piece, then one byte too many. It covers the line bound and the row bound, and checks the line, the reason and the unchanged text.

I do not test appending again after a refusal. The header says that reading stops there, so a check on later calls would fix behaviour that the class probably never meant to promise. All the new expectations follow from the documented contract of `append` and from the cases already here, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The bounds of an --apply table: a table at a bound is read, one byte or
 // one row past it is refused at the line that crosses it, however the
-// text comes in pieces.
+// text comes in pieces, and a refused piece leaves the text as it was.
 #include "cli/table.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +44,13 @@
        cli::msg::kLineTooLong},
       {"a line past it", kHead + std::string(kLineMost + 1, 'x') + "\n", 2, cli::msg::kLineTooLong},
       {"a first line past it", std::string(kLineMost + 1, '\0'), 1, cli::msg::kLineTooLong},
+      {"a first line at the bound", std::string(kLineMost, '\0') + "\n", 0, nullptr},
+      {"a CR within the bound", kHead + std::string(kLineMost - 1, 'x') + "\r\n", 0, nullptr},
+      {"two lines at the bound", rows(2, kLineMost), 0, nullptr},
+      {"a line past it after one at it", rows(1, kLineMost) + std::string(kLineMost + 1, 'y'), 3,
+       cli::msg::kLineTooLong},
       {"the last row allowed", rows(kRowsMost, 3), 0, nullptr},
+      {"the last row without its line feed", rows(kRowsMost - 1, 3) + "xxx", 0, nullptr},
       {"empty lines count", rows(kRowsMost, 0), 0, nullptr},
       {"a row past it", rows(kRowsMost + 1, 3), kRowsMost + 2, cli::msg::kTooManyRows},
       {"an empty row past it", rows(kRowsMost, 3) + "\n", kRowsMost + 2, cli::msg::kTooManyRows},
@@ -56,12 +62,16 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    for (const std::size_t piece : {std::size_t{1} << 16, std::size_t{4093}}) {
+    // The last size leaves the text's last byte to come alone.
+    for (const std::size_t piece : {std::size_t{1} << 16, std::size_t{4093}, c.text.size() - 1}) {
       if (piece < 4096 && c.text.size() > (1u << 20)) continue;  // the same cuts, many times over
+      SCOPED_TRACE(piece);
       cli::bounded_text t;
       cli::fault bad{0, nullptr};
+      std::size_t from = 0;  // where the last piece given starts
       bool ok = true;
       for (std::size_t at = 0; ok && at < c.text.size(); at += piece) {
+        from = at;
         ok = t.append(std::string_view(c.text).substr(at, piece), bad);
       }
       EXPECT_EQ(ok, c.line == 0);
@@ -71,9 +81,36 @@
         EXPECT_EQ(bad.line, c.line);
         EXPECT_STREQ(bad.why, c.why);
         EXPECT_LE(t.text().size(), kTableMost);
+        EXPECT_EQ(t.text(), std::string_view(c.text).substr(0, from));
       }
     }
   }
 }
 
+TEST(Table, AnEmptyPieceAtABoundIsTakenAndTheNextByteRefused) {
+  const struct {
+    const char* what;
+    std::string text;  // at the bound
+    const char* next;  // the byte past it
+    int line;          // the line refused
+    const char* why;
+  } kCases[] = {
+      {"a line", kHead + std::string(kLineMost, 'x'), "x", 2, cli::msg::kLineTooLong},
+      {"the rows", rows(kRowsMost, 3), "\n", kRowsMost + 2, cli::msg::kTooManyRows},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    cli::bounded_text t;
+    cli::fault bad{0, nullptr};
+    EXPECT_TRUE(t.append("", bad));
+    EXPECT_TRUE(t.append(c.text, bad));
+    EXPECT_TRUE(t.append("", bad));
+    EXPECT_EQ(t.text(), c.text);
+    EXPECT_FALSE(t.append(c.next, bad));
+    EXPECT_EQ(bad.line, c.line);
+    EXPECT_STREQ(bad.why, c.why);
+    EXPECT_EQ(t.text(), c.text);
+  }
+}
+
 }  // namespace
